Region 3 lookups waste evaluations of the equation on states that cannot lie there. A (T, v) point outside region 3's temperatures is still evaluated, and an isochore search held at a temperature limit repeats the same step until its iterations run out. Both should give up promptly, with unchanged results.

Both routines are quick first attempts. The (u, v) solver, for instance, goes on to its own searches when onRegion3Isochore returns false, so the cost of a miss is added to the cost of the real solution. In region3At, helmholtz(rho, t) runs before the test of t against T13 + 0.1 and T25, although that test does not need its result. In onRegion3Isochore, t is clamped to T13 and T25, but size is taken from the unclamped step. Once t sits on a limit and the step still points past it, t, step and size repeat, and newtonDone normally has no reason to accept.

For region3At, I test the temperature before evaluating the equation. With v = 0.002 and t = 400, rho is 500 and passes the density test. Today the equation is evaluated and the point is then refused for its temperature; afterwards it is refused without that evaluation.

For the isochore, suppose the step at 700 K is 100 K. The next t is 600 K, clamped to 623.15 K. If the step there is 25 K, size is about 0.04 on each remaining pass, and the loop uses all 20 evaluations before returning false. With the new check, the second evaluation leaves t unchanged and the search returns false at once. Measuring size from the clamped move instead would be shorter, but a held search would then look converged and pass T25 to region3At as if it were a solution. I prefer an explicit refusal.

The check has to come after newtonDone, because a converged step can also be too small to change t. Such a step is far below newtonDone's 1e-14 and is accepted first. The one theoretical difference is a held step of relative size 1e-10 or less that newtonDone refuses once and would accept when repeated, a rounding-level case at the limit. Tests should pin down that targets past either limit still return false, and that interior states with u or p given come back as before.

@@ -20,10 +20,11 @@
 // (not a metastable point of the dome).
 bool region3At(double rho, double t, const Config& cfg, vlm_state& out, double givenP) {
   if (!(rho > 100.0 && rho < 770.0)) return false;  // region 3's densities
+  // Clear of region 1 and 2 by 0.1 K and 0.1 % of p: their values and region 3's differ a
+  // little at the boundaries, and there the searches give the neighbour's state.  T is tested
+  // first: outside region 3's temperatures its equation need not be evaluated.
+  if (!(t >= T13 + 0.1 && t <= T25)) return false;
   const Helmholtz at = helmholtz(rho, t);
-  // Clear of region 1 and 2 by 0.1 K and 0.1 % of p: their values and region 3's differ a
-  // little at the boundaries, and there the searches give the neighbour's state.
-  if (!(t >= T13 + 0.1 && t <= T25)) return false;
   int placed = 0;
   for (const double f : {1.0 - 1e-3, 1.0 + 1e-3}) {
     if (regionPT(at.p * f, t, cfg, placed) != kNoError || placed != 3) return false;
@@ -46,9 +47,13 @@
     const Helmholtz e = helmholtz(rho, t);
     const double step = given == Isochore::U ? (e.u - target) / e.cv : (e.p - target) / e.dpdt;
     if (!std::isfinite(step)) return false;
-    t = std::fmin(std::fmax(t - step, T13), T25);
-    const double size = std::fabs(step) / t;
-    if (line::newtonDone(size, previous)) return region3At(rho, t, cfg, out, given == Isochore::P ? target : NAN);
+    const double next = std::fmin(std::fmax(t - step, T13), T25);
+    const double size = std::fabs(step) / next;
+    if (line::newtonDone(size, previous)) return region3At(rho, next, cfg, out, given == Isochore::P ? target : NAN);
+    // Held at T13 or T25 by a step that still points past it: u and p rise with T, so the
+    // target lies beyond that end, and every further step would repeat this one.
+    if (next == t) return false;
+    t = next;
     previous = size;
   }
   return false;
